The first two sessions in the table take only their host from the environment. Their port is fixed at 443, their sender and target are literals, and they have no username, password, trading account, TLS, proxy or sequence reset setting. A deployment that needs any of these must change the source.

Let each of these two sessions read its own variables, named by its id followed by `_PORT`, `_SENDER_COMP_ID`, `_TARGET_COMP_ID`, `_USERNAME`, `_PASSWORD`, `_TRADING_ACCOUNT`, `_SSL`, `_RESET_SEQ`, `_USE_PROXY`, `_PROXY_HOST`, `_PROXY_PORT`, `_PROXY_USERNAME` and `_PROXY_PASSWORD`. With none set, all four sessions must stay as they are.

The session table has two kinds of entry. The two numbered sessions read nearly everything from the environment: sender, username, password, TLS flag and proxy. The first two entries go through a simpler builder that reads one variable, the host, and takes the rest from constants and arguments. The port is the literal 443, and `SenderCompID` and `TargetCompID` are moved in from the strings in the table.

Everything that builder does not set keeps its `SessionConfig` default. `Username`, `Password` and `TradingAccount` are therefore empty, and `SSL`, `UseProxy` and `ResetSeqNumFlag` are false. An operator can point such a session at a host, but cannot give it credentials, turn on TLS or send it through a proxy. That contradicts the comment at the top of the file, which says that passwords and the trading account come from the environment.

The numbered sessions already show a suitable naming scheme. Their sender, username and password variables consist of the session id, an underscore and the setting. The host variables of the first two entries have the same shape. So I use that scheme for the new variables: the id followed by `_PORT`, `_PASSWORD` and so on. A name can then be derived from the id alone, and no extra name has to be passed as an argument.

The scheme gets one definition, `sessionVar()`, with three thin readers on top of it for text, whole numbers and flags. They call `getEnvOrDefault()`, `getEnvIntOrDefault()` and `getEnvFlag()`, so the existing rules carry over. A variable set to nothing counts as unset, a port that `parseFIXInt()` rejects gives the default, and only the exact text "true" turns a flag on. A second set of parsing rules for these two sessions would only confuse operators.

I considered adding more parameters to the builder, one per setting, but the call sites would become long rows of strings that are easy to swap. Instead, `readOwnSettings()` runs after the builder has filled in its constants and uses each field's current value as the default. The literals in the table stay where they are and simply become defaults, and an unset variable leaves its field alone. The signature and both calls remain unchanged.

For the first table entry with its `_PORT` variable set to 9443 and its `_SSL` variable set to "true", the present code gives `Port` 443 and `SSL` false, because it looks at neither variable. With the new code, `Port` is 9443 and `SSL` is true, while `SenderCompID` keeps the literal from the table. If `_PORT` is "94x3", the number is rejected and `Port` stays 443.

The proxy needs a decision, because the proxy variables of the numbered sessions are shared between those two and `YOFX_USE_PROXY` defaults to "true". Reusing them for the first two entries would change how existing deployments connect, since a session that dials directly today would suddenly go through a proxy. Each of the two therefore gets its own `_USE_PROXY`, which is off by default. The other proxy variables are read only when it is on, so without it every proxy field keeps exactly the value it has today.

When the proxy is on, I also set `ProxyHostVariable`. The engine names that variable when a session has no host to dial, so leaving it empty would probably make the message useless in the case where the operator forgot the proxy host. The proxy port has no sensible default for an unknown proxy, so it stays at the `SessionConfig` default of 0 when `_PROXY_PORT` is unset. An operator who turns the proxy on has to supply the port, and I prefer that to guessing one.

The sequence reset flag follows the same reasoning. `FIX_RESET_SEQ` steers both numbered sessions, and the comment there states that the simpler builder does not read it. I keep that separation, because letting the shared variable reach further would reset numbers on sessions that keep them today. A `_RESET_SEQ` variable per session covers the need, but the comment has to be reworded to mention it. Someone who changes a session's sender or target will probably want this flag for the first Logon, since the stored numbers most likely belong to the old pair.

The numbered builder should use the new helper too, otherwise the naming rule would exist twice. Its three locals, `senderVar`, `userVar` and `passwordVar`, go away, and the sender, username and password are read through `getSessionEnv()` with the id. The names come out identical: for the second of these sessions, the username variable is still `YOFX2_USERNAME`, and when it is unset the value is still the id. The variables it spells out in full, such as `YOFX_TARGET_COMP_ID`, stay shared.

Ordering matters in one spot. The simpler builder moves its `id` argument into `c.ID`, so anything that builds names afterwards must read `c.ID` and not the moved-from parameter. `readOwnSettings()` takes the config and uses `c.ID` throughout, which avoids the trap. Passing a field's own value as the default and assigning the result back is also safe, because `getEnvOrDefault()` returns a fresh `std::string`.

A few comments have to change along with the code. The header claims that `deploy/gateway.env.example` lists every variable, which will not hold for the new names until that file gains them, so I word it as a starting point and refer to `sessionVar()` for the rule. The table gets a short remark that the sender and target literals of the first two entries are defaults. The example file itself still needs the new names in a separate step.

Tests should pin down both directions. With none of the new variables set, the first two sessions must have port 443, the table's sender and target, empty credentials and all three flags false. With the variables set for one of them, its fields must follow while the other one stays unchanged, which proves the names are really per session. I would add a malformed port, a flag set to "1" that must count as off, and a proxy host set without `_USE_PROXY` that must leave `ProxyHost` empty. For the numbered sessions, one check that the second session's username still comes from its own variable guards the move to the shared helper.

@@ -3,8 +3,9 @@
 //
 // Nothing deployment-specific is written here: host names, passwords, the
 // trading account and the proxy's address and credentials come from the
-// environment (deploy/gateway.env.example lists every variable), and are
-// empty when unset.
+// environment (deploy/gateway.env.example is the list to start from), and are
+// empty when unset. The variables that belong to one session alone start with
+// its id; sessionVar() below gives the rule.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,8 +29,50 @@
 // the default is "true".
 bool getEnvFlag(const char* key, std::string_view defaultText) { return getEnvOrDefault(key, defaultText) == "true"; }
 
-// Fields not set here keep their SessionConfig defaults. HostVariable records which variable
-// supplies the host, since Host itself is empty when that variable is unset.
+// The name of a variable that belongs to one session alone: the session's id, an underscore and
+// the setting, so the "PORT" of a session "ABC" is ABC_PORT.
+std::string sessionVar(std::string_view id, std::string_view setting) { return fmt::format("{}_{}", id, setting); }
+
+// The readers of such variables; they follow the rules of getEnvOrDefault(), getEnvIntOrDefault()
+// and getEnvFlag(). A session's own flag is off when unset.
+std::string getSessionEnv(std::string_view id, std::string_view setting, std::string_view defaultValue) {
+  return getEnvOrDefault(sessionVar(id, setting).c_str(), defaultValue);
+}
+
+int64_t getSessionInt(std::string_view id, std::string_view setting, int64_t defaultValue) {
+  return getEnvIntOrDefault(sessionVar(id, setting).c_str(), defaultValue);
+}
+
+bool getSessionFlag(std::string_view id, std::string_view setting) {
+  return getEnvFlag(sessionVar(id, setting).c_str(), "false");
+}
+
+// Lets the session's own variables replace what its entry has set so far. A number or text whose
+// variable is unset stays as it is; c.ID must be set before the call.
+void readOwnSettings(SessionConfig& c) {
+  c.Port = getSessionInt(c.ID, "PORT", c.Port);
+  c.SenderCompID = getSessionEnv(c.ID, "SENDER_COMP_ID", c.SenderCompID);
+  c.TargetCompID = getSessionEnv(c.ID, "TARGET_COMP_ID", c.TargetCompID);
+  c.Username = getSessionEnv(c.ID, "USERNAME", c.Username);
+  c.Password = getSessionEnv(c.ID, "PASSWORD", c.Password);
+  c.TradingAccount = getSessionEnv(c.ID, "TRADING_ACCOUNT", c.TradingAccount);
+  c.SSL = getSessionFlag(c.ID, "SSL");
+  c.ResetSeqNumFlag = getSessionFlag(c.ID, "RESET_SEQ");
+
+  // The connection is direct unless USE_PROXY is "true"; the other proxy variables count only
+  // then. The proxy's port has no default of its own and has to be given.
+  c.UseProxy = getSessionFlag(c.ID, "USE_PROXY");
+  if (!c.UseProxy) return;
+  c.ProxyHost = getSessionEnv(c.ID, "PROXY_HOST", c.ProxyHost);
+  c.ProxyHostVariable = sessionVar(c.ID, "PROXY_HOST");
+  c.ProxyPort = getSessionInt(c.ID, "PROXY_PORT", c.ProxyPort);
+  c.ProxyUsername = getSessionEnv(c.ID, "PROXY_USERNAME", c.ProxyUsername);
+  c.ProxyPassword = getSessionEnv(c.ID, "PROXY_PASSWORD", c.ProxyPassword);
+}
+
+// The port, sender and target set here are defaults, which readOwnSettings() may replace.
+// HostVariable records which variable supplies the host, since Host itself is empty when that
+// variable is unset.
 SessionConfig lmaxSession(std::string id, std::string name, const char* hostVar, std::string sender,
                           std::string target) {
   SessionConfig c;
@@ -40,16 +83,14 @@
   c.Port = 443;
   c.SenderCompID = std::move(sender);
   c.TargetCompID = std::move(target);
+  readOwnSettings(c);
   return c;
 }
 
 // One YoFX session; `n` is "1" or "2".
 SessionConfig yofxSession(std::string_view n, std::string name) {
-  // These names are built from n, so "2" reads YOFX2_USERNAME; the variables below without a
-  // number are shared by both YoFX sessions.
-  const std::string senderVar = fmt::format("YOFX{}_SENDER_COMP_ID", n);
-  const std::string userVar = fmt::format("YOFX{}_USERNAME", n);
-  const std::string passwordVar = fmt::format("YOFX{}_PASSWORD", n);
+  // getSessionEnv() builds its names from this id, so the sender, username and password are the
+  // session's own; the variables below that are spelled out in full are shared by both sessions.
   const std::string id = fmt::format("YOFX{}", n);
 
   SessionConfig c;
@@ -60,10 +101,10 @@
   c.Port = getEnvIntOrDefault("YOFX_PORT", 12336);
   // With its variable unset, the sender falls back to the session id, such as YOFX1, and so does
   // the username.
-  c.SenderCompID = getEnvOrDefault(senderVar.c_str(), id);
+  c.SenderCompID = getSessionEnv(id, "SENDER_COMP_ID", id);
   c.TargetCompID = getEnvOrDefault("YOFX_TARGET_COMP_ID", "YOFX");
-  c.Username = getEnvOrDefault(userVar.c_str(), id);
-  c.Password = getEnvOrDefault(passwordVar.c_str(), "");
+  c.Username = getSessionEnv(id, "USERNAME", id);
+  c.Password = getSessionEnv(id, "PASSWORD", "");
   c.TradingAccount = getEnvOrDefault("YOFX_TRADING_ACCOUNT", "");
   c.SSL = getEnvFlag("YOFX_SSL", "false");
   c.UseProxy = getEnvFlag("YOFX_USE_PROXY", "true");
@@ -72,7 +113,8 @@
   c.ProxyPort = getEnvIntOrDefault("YOFX_PROXY_PORT", 49527);
   c.ProxyUsername = getEnvOrDefault("YOFX_PROXY_USERNAME", "");
   c.ProxyPassword = getEnvOrDefault("YOFX_PROXY_PASSWORD", "");
-  // One variable steers both YoFX sessions; lmaxSession() does not read it.
+  // One variable steers both of these sessions; those that go through readOwnSettings() do not
+  // read it and have a RESET_SEQ variable each.
   c.ResetSeqNumFlag = getEnvFlag("FIX_RESET_SEQ", "false");
   return c;
 }
@@ -103,6 +145,8 @@
   // Comes before the engine is built, as its constructor takes this path.
   makeDirs(storeDir);
 
+  // The sender and target of the first two entries are defaults, which each session's own
+  // variables may replace.
   std::vector<SessionConfig> configs;
   configs.push_back(lmaxSession("LMAX_PROD", "LMAX Exchange", "LMAX_PROD_HOST", "QAV_BROKER", "LMAX"));
   configs.push_back(lmaxSession("LMAX_DEMO", "LMAX Demo", "LMAX_DEMO_HOST", "QAV_BROKER_DEMO", "LMAX_DEMO"));
